The end-to-end serial test keeps the same values in the firmware for its whole duration: status 110, fault 8, Uin_filtered 4012 and so on. Every client run therefore expects the same figures, and the test would still pass if a later run reported something left over from an earlier one. Please have the test also change what the firmware holds between client runs, within the same session on the same pty, and check that the JSON status and measure output show the new values. The present checks must stay, and the byte totals must cover the extra runs.

The wrapper `__wrap__Z18SerialBus_observerv` writes six literals into the firmware's globals before each pass of the real observer: `Status_register` 110, `Fault_register` 8, `Uin_filtered` 4012, `Iin_filtered` 1234, `Fout_real` -14386 and `CapMode_counter` 3. Because they are literals, they are the same on the first pass and on the last. The client is started three times, and each run can only see that one set.

This leaves a gap in what the test proves. It shows that the client prints what the firmware holds, but not that it prints what the firmware holds now. A reply byte left in the pty from an earlier run, or a value that the firmware latched at the first request, would give the third run the same 110 and 8 that it expects anyway. A serial monitor exists to show a changing state, so this is worth pinning down.

The cause is that the wrapper owns the values, while the code that decides when a client starts has no influence on them. I move the values into a small `HeldValues` struct and let the wrapper copy from whichever set the pointer `held` names. Each client run then carries its own set beside its arguments, and the `keep_running` callback switches the pointer just before it starts the program.

I could instead write a second test with other literals, but a second test would begin with a fresh chip model and a fresh pty, so nothing could be left over from earlier runs and the interesting case would be lost. I could also count passes in the wrapper and switch after some number of them, but the client's start-up time depends on the PC, so the switch could fall before or after a request. Tying the switch to the start of a run avoids that race.

The timing works out as follows. `keep_running` starts the next run only once `running` is no longer positive, which means the previous client has exited and its output has been collected. The pointer changes at that point, before `start_program`, so no client is waiting for a reply while the values change. The observer examines requests only after the wrapper has copied the current set, so the new client's request letter is answered from the new set.

The first set stays exactly as it is today, and the first three runs use it, so indexes 0 to 2 of `results` keep their meaning and their checks stand. The second set is status 74, fault 12, `Uin_filtered` 3975, `Iin_filtered` 987, `Fout_real` 12500 and `CapMode_counter` 8. Every value differs from its counterpart, so any single stale figure fails its own check. The command also turns from negative to positive, and `Iin_filtered` drops from four digits to three, which exercises the sign and the leading digits of the record.

Taking status as the example, 74 is 2 + 8 + 64, which is `SRbit_Running`, `SRbit_TonEn` and `SRbit_RunReq`. Today a status request in any position is expected to return 110 with five names. With the change, the fourth run must return 74 with `Running`, `TonEn` and `RunReq`, and a leftover 110 fails on both the value and the names. For measure, the second run still expects -14386 and -143.86 kHz, while the fifth expects 12500 and 125 kHz, since `Fout_real` counts in units of 10 Hz.

For the second fault word I check only the value 12. The first status run already checks how a fault bit is named, and the extra run is about freshness, so the number is enough there. I also leave out a second plain-text status run, because it would mostly repeat the formatting check that the third run makes.

The pointer starts at the first set, so the passes before the first client starts see the same values as today. It has to go back to that set once the firmware run ends, because the wrapper applies to the whole linked program, and a later or repeated test should not begin with the second set. I restore it directly after `run_firmware_on_pty` returns.

The byte totals have to follow. Each run still sends one request letter, so `bytes_received` goes from 3 to 5. A status reply is 14 bytes and a measure reply is 28, so `bytes_sent` goes from 14 + 28 + 14 = 56 to 56 + 14 + 28 = 98. Keeping these as exact equalities matters, because they show that no reply was repeated or cut short when the values changed.

Two more clients make the test a little longer. The overall limit is probably still comfortable: each client gets a timeout of 3000, which I take to be milliseconds, so five of them come to 15 seconds against the 20-second deadline, plus process start-up. I therefore leave that deadline alone. If a client does hang, the existing check of `next` against `runs.size()` reports it before any of the new output is parsed.

@@ -1,7 +1,8 @@
 // End to end: the firmware's own main on the chip model, its UART on the line
 // model attached to a pseudo-terminal and paced to the wall clock, and the
 // tovane-monitor program asking "J" and "M" over that pty as it would over a
-// USB serial adapter. Everything has a time limit; nothing can hang.
+// USB serial adapter, before and after the values it reads have changed.
+// Everything has a time limit; nothing can hang.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,17 +17,35 @@
 #include "run_program.h"
 #include "serial_host.h"
 
-// Known values for the monitor to report, put in place just before each pass
+namespace {
+
+// What the firmware holds for the monitor to report during a client run.
+struct HeldValues {
+  uint32_t status;
+  uint32_t fault;
+  int32_t uin;
+  int32_t iin;
+  int32_t fout;
+  int32_t cap_mode;
+};
+// The sets differ in every value: a figure left over from the first one shows.
+constexpr HeldValues kFirstHeld = {110u, 8u, 4012, 1234, -14386, 3};
+constexpr HeldValues kSecondHeld = {74u, 12u, 3975, 987, 12500, 8};
+const HeldValues* held = &kFirstHeld;
+
+}  // namespace
+
+// The held values are known ones, put in place just before each pass
 // of the real SerialBus_observer (the link wraps it), so that the state
 // machine's own writes in the same pass cannot change what is sent.
 extern "C" void __real__Z18SerialBus_observerv();
 extern "C" void __wrap__Z18SerialBus_observerv() {
-  Status_register = 110u;
-  Fault_register = 8u;
-  Uin_filtered = 4012;
-  Iin_filtered = 1234;
-  Fout_real = -14386;
-  CapMode_counter = 3;
+  Status_register = held->status;
+  Fault_register = held->fault;
+  Uin_filtered = held->uin;
+  Iin_filtered = held->iin;
+  Fout_real = held->fout;
+  CapMode_counter = held->cap_mode;
   __real__Z18SerialBus_observerv();
 }
 
@@ -35,10 +54,16 @@
 TEST(SerialEndToEnd, TheClientReadsWhatTheFirmwareHoldsOverAPty) {
   tovane::host::reset();
   tovane::host::PtyPort pty;
-  const std::vector<std::vector<std::string>> runs = {
-      {TOVANE_MONITOR, "--device", pty.path(), "--timeout", "3000", "status", "--json"},
-      {TOVANE_MONITOR, "--device", pty.path(), "--timeout", "3000", "measure", "--json"},
-      {TOVANE_MONITOR, "--device", pty.path(), "--timeout", "3000", "status"},
+  struct ClientRun {
+    const HeldValues* held;
+    std::vector<std::string> args;
+  };
+  const std::vector<ClientRun> runs = {
+      {&kFirstHeld, {TOVANE_MONITOR, "--device", pty.path(), "--timeout", "3000", "status", "--json"}},
+      {&kFirstHeld, {TOVANE_MONITOR, "--device", pty.path(), "--timeout", "3000", "measure", "--json"}},
+      {&kFirstHeld, {TOVANE_MONITOR, "--device", pty.path(), "--timeout", "3000", "status"}},
+      {&kSecondHeld, {TOVANE_MONITOR, "--device", pty.path(), "--timeout", "3000", "status", "--json"}},
+      {&kSecondHeld, {TOVANE_MONITOR, "--device", pty.path(), "--timeout", "3000", "measure", "--json"}},
   };
   std::vector<ProgramResult> results(runs.size());
   char out_name[] = "/tmp/tovane-e2e-out-XXXXXX";
@@ -66,10 +91,13 @@
       ++next;
     }
     if (next == runs.size()) return false;
-    running = start_program(runs[next], out_name, err_name);
+    // No client is running here: the values change between two requests.
+    held = runs[next].held;
+    running = start_program(runs[next].args, out_name, err_name);
     return running > 0;
   };
   const auto run = tovane::host::run_firmware_on_pty(pty, options);
+  held = &kFirstHeld;
   tovane::host::reset();
   ::unlink(out_name);
   ::unlink(err_name);
@@ -91,8 +119,19 @@
             "Status_register   110: Running SyncEn TonEn ExtCtrl RunReq\n"
             "Fault_register      8: Uinput\n");
   // One request letter in and one whole reply out per client run.
-  EXPECT_EQ(run.bytes_received, 3u);
-  EXPECT_EQ(run.bytes_sent, 14u + 28u + 14u);
+  EXPECT_EQ(run.bytes_received, 5u);
+  EXPECT_EQ(run.bytes_sent, 14u + 28u + 14u + 14u + 28u);
+  // The last two runs read the second set, nothing of the first.
+  const auto later_status = nlohmann::json::parse(results[3].out);
+  EXPECT_EQ(later_status["status"]["value"], 74);
+  EXPECT_EQ(later_status["status"]["bits"], nlohmann::json({"Running", "TonEn", "RunReq"}));
+  EXPECT_EQ(later_status["fault"]["value"], 12);
+  const auto later_measure = nlohmann::json::parse(results[4].out);
+  EXPECT_EQ(later_measure["Uin_filtered"], 3975);
+  EXPECT_EQ(later_measure["Iin_filtered"], 987);
+  EXPECT_EQ(later_measure["Fout_real"], 12500);
+  EXPECT_EQ(later_measure["frequency_kHz"], 125.0);
+  EXPECT_EQ(later_measure["CapMode_counter"], 8);
 }
 
 }  // namespace
